The port map promises that every numbering change is in the settings file at once, but its tests mostly look at the file only after the map and its file object are gone, or look only at memory. A save put off until shutdown would pass, and a crash would then cost users their port numbers. Make the tests show that automatic numbering, user entries, dialog edits, renumbering and removal are saved while the map is still in use. Also cover refused edits, adapters replugged during a run, and adding entries when the settings file cannot be written.

The opening comment of these tests says that a passing check proves each change reached the disk at once, because several tests drop the map and open a new tIniFile on the same path. That conclusion does not follow. By the time the second tIniFile opens the path, the first one has already been destroyed, so anything its destructor might do has been done.

The difference matters because of what the program promises. PortMap.h says that a device gets its entry the first time it is seen, written at once, and IniFile.h says that each change is written before the call returns, so that nothing is lost when the program ends abruptly. If somebody later collects writes and flushes them in a destructor, that promise is broken, and the present tests most likely do not notice.

The numbering test shows the gap clearly. It calls Update twice inside an inner block, leaves the block, and only then constructs the reader. Take a device that should become COM1. With a save deferred to destruction, the file is still empty after Update and is filled at the closing brace, so the reader finds COM1 and the check passes. If the file is read straight after Update, the reader finds no entries and the check fails.

So the reading has to happen while the writing map is alive. I want one small helper, StoredEntries, which opens its own tIniFile on the path, builds a tPortMap over it and returns Entries(). It also installs an empty device lister, as the reader in the numbering test does today, so the machine's own ports cannot add anything to the result. The alias tEntries keeps the expected maps short.

I considered calling Reload on the first tIniFile instead, since the class offers it. That would drop what the object holds in memory, so later steps of the same test would run on reloaded state and no longer on the state a running program has. A separate object leaves the writer alone. Comparing the raw text of the file would also work, but it would tie these tests to the escaping and layout that tIniFile owns.

In the numbering test I check the file after the initial entries, after the first Update and again after the second. The middle check shows that Update itself writes, and the last one that a repeated listing adds nothing. The read after the block stays, because it still shows that closing the map does not disturb the numbers. The SetEntry calls that prepare each case now have their result checked too, so a failed preparation is reported where it happens.

The dialog test has a second weakness. It makes a series of refused edits, but compares the entries only at the very end, after COM3 has moved to 65535 and COM5 has been removed. Suppose Renumber(3, 5) returned erNumberInUse, as expected, and yet wrote /tmp/sim-a over entry 5. RemoveEntry(5) would then delete the damaged entry, the final map would still hold just 65535 with /tmp/sim-a, and the test would pass.

With the new lines that mistake shows up. After the refused edits, both lMap.Entries() and the file must equal lBoth, which maps 3 to /tmp/sim-a and 5 to /tmp/sim-b. The faulty Renumber would give /tmp/sim-a for both numbers, so the comparison fails before RemoveEntry can hide it. I check memory and file separately because a refused edit could damage either one.

The accepted dialog edits get a file check each. After AddEntry(3, " /tmp/sim-a ") the file must hold 3 with the trimmed path, so the trimming no longer has to be inferred from the last read. Renumber(3, 3) must leave both entries in place, which guards against a move that writes the new key and then deletes the same key as the old one. Moving 3 to 65535 must leave 5 untouched, and removing 5 must leave only 65535.

The test for another spelling of the key has the gap in its plainest form, since it compares only lMap.Entries() after Renumber(4, 8). If the com4 line were removed from memory but stayed in the file, that comparison would still succeed and the old number could return at the next start. Reading the file after the renumbering and again after AddEntry(4) covers this. The lookup test likewise checks a removal only through the same map, so I read the file before and after RemoveEntry(6).

For the path with brackets, a newline and a non-ASCII letter I compare the complete map while the writer is open. Besides the timing, this catches an escaping mistake that would split the value and leave a stray port entry beside number 12, which a lookup of that number alone would miss.

Devices also change while the program runs, and a single map should cope with that. I add a test in which a bridge is listed as /dev/ttyUSB0 with a by-id path and gets COM1, is then missing from the listing, and finally returns as /dev/ttyUSB1 while a second bridge holds /dev/ttyUSB0. The stored result must be 1 for the first by-id path and 2 for the second. An implementation that kept the number with the node name would give the wrong answer here.

The other half of the promise is that a failed write is reported. PortMap.h states that SetEntry returns false when the settings file could not be written, and tEditResult has erWriteFailed. To provoke the failure I put the settings path below a plain file, because no directory can exist there. Removing write permission from a folder would not stop root, so it would be a weaker setup. I check the two return values and that a fresh reader finds nothing. I do not assert what the map holds in memory afterwards, since the header promises that only for tIniFile, and AddEntry may probably handle it in its own way.

Two points rest on the interface. Opening a second tIniFile must not write or lock the file; its comments speak of reading on opening and writing on change, so this is probably safe. Entries() is const and is documented apart from Update, so the helper should not cause a listing, and the empty lister covers the case where it does. Finally, the opening comment has to describe reading beside a live map, because the present wording rests its proof on dropping the map.

@@ -2,9 +2,10 @@
  * Checks how tPortMap numbers serial devices as COM ports, keeps those numbers in the "Ports"
  * section of an INI file through tIniFile, and answers lookups, listings and dialog edits. Each
  * test builds a map over an ini file in a temporary directory, often swapping in a fixed device
- * lister so the machine's own ports do not matter. Several tests drop the map and open a new
- * tIniFile on the same path, so a passing check proves that each change reached the disk at once,
- * not only the object's memory.
+ * lister so the machine's own ports do not matter. Several tests read the file through a second
+ * tIniFile while the map that wrote it is still alive, so a passing check proves that the change
+ * reached the disk at once, and neither stayed in the object's memory nor waited for its
+ * destructor.
  */
 #include "serial/PortMap.h"
 #include "core/IniFile.h"
@@ -23,6 +24,18 @@
 // Copies the list into the lambda, so every listing the map makes returns the same devices.
 tPortMap::tDeviceLister Devices(const tDevices& pDevices) {
   return [pDevices] { return pDevices; };
+}
+
+using tEntries = QMap<quint16, QString>;
+
+// The entries as another program run would read them now. The file object is a new one, so the
+// result holds only what is on disk, also while the map under test is still open. The empty lister
+// keeps the machine's own ports out.
+tEntries StoredEntries(const QString& pFile) {
+  tIniFile lIni(pFile);
+  tPortMap lMap(lIni);
+  lMap.SetDeviceLister(Devices({}));
+  return lMap.Entries();
 }
 } // namespace
 
@@ -64,21 +77,42 @@
       tIniFile lIni(lFile);
       tPortMap lMap(lIni);
       for (auto lIt = lCase.Before.begin(); lIt != lCase.Before.end(); ++lIt)
-        lMap.SetEntry(lIt.key(), lIt.value());
+        EXPECT_TRUE(lMap.SetEntry(lIt.key(), lIt.value()));
+      EXPECT_EQ(StoredEntries(lFile), lCase.Before);
       lMap.SetDeviceLister(Devices(lCase.Devices));
       lMap.Update();
+      // Written at once: the numbers are in the file while this map is still open.
+      EXPECT_EQ(StoredEntries(lFile), lCase.After);
       // A second Update must find every device already numbered; a duplicate entry would change
       // After.
       lMap.Update(); // a second listing adds nothing
+      EXPECT_EQ(StoredEntries(lFile), lCase.After);
     }
-    // Written at once: a new program run reads the same numbers.
-    tIniFile lIni(lFile);
-    tPortMap lMap(lIni);
-    // An empty lister for the reader, so After holds only what the first map wrote and nothing a
-    // new listing could add.
-    lMap.SetDeviceLister(Devices({}));
-    EXPECT_EQ(lMap.Entries(), lCase.After);
-  }
+    // Closing the map changes nothing: a new program run reads the same numbers.
+    EXPECT_EQ(StoredEntries(lFile), lCase.After);
+  }
+}
+
+// One map lives through the whole test, as in a running program, while USB bridges come and go.
+// The number belongs to the by-id name, so it must not follow the /dev/ttyUSB<k> node.
+TEST(PortMap, DevicesReplugedWhileRunningKeepTheirStoredNumbers) {
+  QTemporaryDir lDir;
+  const QString lFile = lDir.filePath("Corvane.ini");
+  const QString lFirst = "/dev/serial/by-id/usb-bridge_0001-if00-port0";
+  const QString lSecond = "/dev/serial/by-id/usb-bridge_0002-if00-port0";
+  tIniFile lIni(lFile);
+  tPortMap lMap(lIni);
+  lMap.SetDeviceLister(Devices({{"/dev/ttyUSB0", lFirst}}));
+  lMap.Update();
+  EXPECT_EQ(StoredEntries(lFile), (tEntries{{1, lFirst}}));
+  // Unplugged: the entry stays, so the number is still reserved.
+  lMap.SetDeviceLister(Devices({}));
+  lMap.Update();
+  EXPECT_EQ(StoredEntries(lFile), (tEntries{{1, lFirst}}));
+  // Another bridge has taken ttyUSB0 before the first one returns as ttyUSB1.
+  lMap.SetDeviceLister(Devices({{"/dev/ttyUSB0", lSecond}, {"/dev/ttyUSB1", lFirst}}));
+  lMap.Update();
+  EXPECT_EQ(StoredEntries(lFile), (tEntries{{1, lFirst}, {2, lSecond}}));
 }
 
 // Only entries whose path opens as a device or is a well-formed network address are listed. The
@@ -133,7 +167,11 @@
   // unused number.
   EXPECT_EQ(lMap.DevicePath(6), lDir.filePath("link"));
   EXPECT_EQ(lMap.DevicePath(7), QString());
-  lMap.RemoveEntry(6);
+  // The removal must reach the file too, or the number would return at the next start.
+  const QString lFile = lDir.filePath("Corvane.ini");
+  EXPECT_EQ(StoredEntries(lFile), (tEntries{{6, lDir.filePath("link")}}));
+  EXPECT_TRUE(lMap.RemoveEntry(6));
+  EXPECT_EQ(StoredEntries(lFile), tEntries());
   EXPECT_EQ(lMap.ComNumberOf(lPeer.SlavePath()), -1);
 }
 
@@ -146,6 +184,8 @@
     tIniFile lIni(lDir.filePath("Corvane.ini"));
     tPortMap lMap(lIni);
     EXPECT_TRUE(lMap.SetEntry(12, lWeird));
+    // The whole map is compared, so a value split at its newline cannot leave a stray entry.
+    EXPECT_EQ(StoredEntries(lDir.filePath("Corvane.ini")), (tEntries{{12, lWeird}}));
   }
   tIniFile lIni(lDir.filePath("Corvane.ini"));
   EXPECT_EQ(tPortMap(lIni).DevicePath(12), lWeird);
@@ -160,10 +200,13 @@
     lMap.SetDeviceLister(Devices({}));
     // With no entries and no devices, the lowest free number is 1.
     EXPECT_EQ(lMap.FreeNumber(), 1);
-    // The padded path is stored trimmed, as the final read-back of "/tmp/sim-a" shows.
+    // The padded path is stored trimmed.
     EXPECT_EQ(lMap.AddEntry(3, " /tmp/sim-a "), tPortMap::erOk);
+    EXPECT_EQ(StoredEntries(lFile), (tEntries{{3, "/tmp/sim-a"}}));
     EXPECT_EQ(lMap.AddEntry(5, "/tmp/sim-b"), tPortMap::erOk);
-    // Refused edits leave the list as it was.
+    const tEntries lBoth{{3, "/tmp/sim-a"}, {5, "/tmp/sim-b"}};
+    EXPECT_EQ(StoredEntries(lFile), lBoth);
+    // Refused edits leave the list and the file as they were.
     EXPECT_EQ(lMap.AddEntry(3, "/tmp/other"), tPortMap::erNumberInUse);
     EXPECT_EQ(lMap.AddEntry(0, "/tmp/other"), tPortMap::erNumberInvalid);
     // 65536 is one past the quint16 range; 65535 is accepted below.
@@ -172,18 +215,40 @@
     EXPECT_EQ(lMap.Renumber(3, 5), tPortMap::erNumberInUse);
     EXPECT_EQ(lMap.Renumber(3, 70000), tPortMap::erNumberInvalid);
     EXPECT_EQ(lMap.Renumber(4, 9), tPortMap::erNoEntry);
-    // Renumbering to its own number succeeds rather than reporting the number as in use.
+    // Checked before the accepted edits below, which could hide a damaged entry 3 or 5.
+    EXPECT_EQ(lMap.Entries(), lBoth);
+    EXPECT_EQ(StoredEntries(lFile), lBoth);
+    // Renumbering to its own number succeeds rather than reporting the number as in use, and must
+    // not delete the entry as its own old number.
     EXPECT_EQ(lMap.Renumber(3, 3), tPortMap::erOk);
+    EXPECT_EQ(StoredEntries(lFile), lBoth);
 
     EXPECT_EQ(lMap.Renumber(3, 65535), tPortMap::erOk);
+    EXPECT_EQ(StoredEntries(lFile), (tEntries{{5, "/tmp/sim-b"}, {65535, "/tmp/sim-a"}}));
     EXPECT_TRUE(lMap.RemoveEntry(5));
+    EXPECT_EQ(StoredEntries(lFile), (tEntries{{65535, "/tmp/sim-a"}}));
     // Still 1, because no edit ever used it.
     EXPECT_EQ(lMap.FreeNumber(), 1);
   }
-  // Read back by a new file object: every edit reached the disk.
+  // Closing the map leaves the file as the last edit wrote it.
+  EXPECT_EQ(StoredEntries(lFile), (tEntries{{65535, "/tmp/sim-a"}}));
+}
+
+// The settings path leads through a plain file, where no directory can exist, so the write fails
+// for every user, root included.
+TEST(PortMap, NewEntriesReportASettingsFileThatCannotBeWritten) {
+  QTemporaryDir lDir;
+  {
+    QFile lPlain(lDir.filePath("plain"));
+    ASSERT_TRUE(lPlain.open(QIODevice::WriteOnly));
+  }
+  const QString lFile = lDir.filePath("plain/Corvane.ini");
   tIniFile lIni(lFile);
-  const QMap<quint16, QString> lEntries = tPortMap(lIni).Entries();
-  EXPECT_EQ(lEntries, (QMap<quint16, QString>{{65535, "/tmp/sim-a"}}));
+  tPortMap lMap(lIni);
+  lMap.SetDeviceLister(Devices({}));
+  EXPECT_FALSE(lMap.SetEntry(3, "/tmp/sim-a"));
+  EXPECT_EQ(lMap.AddEntry(5, "/tmp/sim-b"), tPortMap::erWriteFailed);
+  EXPECT_EQ(StoredEntries(lFile), tEntries());
 }
 
 // The entry is written as lower-case "com4". Renumbering must remove that key itself, or a stale
@@ -200,8 +265,11 @@
   tPortMap lMap(lIni);
   lMap.SetDeviceLister(Devices({}));
   EXPECT_EQ(lMap.Renumber(4, 8), tPortMap::erOk);
-  EXPECT_EQ(lMap.Entries(), (QMap<quint16, QString>{{8, "/tmp/sim-c"}}));
+  EXPECT_EQ(lMap.Entries(), (tEntries{{8, "/tmp/sim-c"}}));
+  // The old key must be gone from the file as well, not only from memory.
+  EXPECT_EQ(StoredEntries(lFile), (tEntries{{8, "/tmp/sim-c"}}));
   EXPECT_EQ(lMap.AddEntry(4, "/tmp/sim-d"), tPortMap::erOk);
+  EXPECT_EQ(StoredEntries(lFile), (tEntries{{4, "/tmp/sim-d"}, {8, "/tmp/sim-c"}}));
 }
 
 TEST(PortMap, AccessNamesTheDevicesOwnGroup) {
